Two spreadsheet tests pass even when the step they exercise does nothing. The copy and paste round trip pastes the text over a table that already shows those values. The unreadable-query test never confirms that the earlier query hid a row before it expects every row back. Both tests should fail when the paste writes nothing to body or the first query hides nothing, so that such regressions are caught.

Both tests end by comparing a final state with the state they started from, and nothing in between shows that the state ever moved. In ACopyPastedBackGivesTheSameTable, the text is copied at three decimals, the weights are quantized to three decimals, and the table is reloaded. At that point the table should already give the copied text, so the final EXPECT_EQ on copied() holds whether or not Ctrl+V does any work. In AQueryThatCannotBeReadSaysWhyAndHidesNothing, the comment says that influences > 1 would hide body vtx[3], but no check confirms it. The last check expects every row to be shown, which is also true if the first query was ignored.

For the round trip, the cure is to move the scene away from the copied text before pasting. I set different weights on every vertex of body after the quantize command and before the reload. I keep the quantize command, because the test already covers a copy that is pasted after it. Checking only that the clipboard text is not empty would not help, since the weakness lies in the target of the paste and not in its source. I also don't want to select everything and copy once more just to show that the table differs, because that would alter the selection before paste() sets the current cell. Reading two cells gives the same proof without touching the selection.

Take the cell at row 1, column 0, with a paste that writes nothing. Under the present lines it keeps the value that was copied, the second copy equals copiedTable, and the test passes. Under the new lines it shows 0.250 before the paste, and a dead paste leaves it there, so the second copy differs and the test fails. For the query, suppose influences > 1 hides nothing. The present test still passes as long as the elbow message appears, whereas the new check expects seven names, with body's vtx[3] absent, and fails on the full list.

The new weights need some care. Each row sums to one, so the reload presents an ordinary table, and each value differs from the one it replaces, so no cell of body can match by accident. I leave arm's weights alone: its rows are still compared through the copied text as they are today, but only body proves that the paste wrote something. Rows given a full set of values probably land as they are, though adding three decimals can leave a rounding error, so I compare body's weights in the scene with a tolerance of 1e-9 and not for exact equality.

That scene comparison matters because the copied text only reflects what the table shows. With it, the round trip also covers a paste that updates the cells but fails to reach the skin cluster. The existing checks stay, including the exact text of the elbow error, and the comments need rewording so that they explain why the intermediate state is checked.

@@ -148,9 +148,13 @@
 }
 
 TEST_F(Spreadsheet, AQueryThatCannotBeReadSaysWhyAndHidesNothing) {
-    // On its own, influences > 1 would hide body vtx[3]. The unreadable query that follows leaves
-    // every row shown, not the earlier query's rows.
+    const QStringList all = rowNames();
+    // influences > 1 hides body vtx[3]. This is checked first, because the last check below would
+    // also hold if this query had hidden nothing.
     query("influences > 1");
+    EXPECT_EQ(shownRows(),
+              (QStringList{all[0], "vtx[0]", "vtx[1]", "vtx[2]", all[5], "vtx[0]", "vtx[1]"}));
+    // The unreadable query leaves every row shown, not the earlier query's rows.
     query("elbow > 0.5");
     EXPECT_EQ(output.texts(HCommandMessage::kError),
               std::vector<std::string>{"Unknown joint \"elbow\" in the row query."});
@@ -282,13 +286,29 @@
 
 TEST_F(Paste, ACopyPastedBackGivesTheSameTable) {
     press(Qt::Key_A, Qt::ControlModifier);
-    // Every cell is copied at three decimals. After quantizing and reloading, pasting that text
-    // back at the top-left cell by its names must give the same copy.
+    const auto before = bodyWeights();
+    // Every cell is copied at three decimals. After quantizing, changing body and reloading,
+    // pasting that text back at the top-left cell by its names must give the same copy.
     const std::string copiedTable = copied();
     ASSERT_TRUE(vorel::run("skinWeights -quantize 3"));
+    // Every weight of body differs from the copied one, so a paste that writes nothing cannot
+    // pass. The two cells show that the table has the changed weights before the paste.
+    vorel::setWeights(body,
+                      {{0.25, 0.25, 0.5}, {0.5, 0.25, 0.25}, {0.2, 0.4, 0.4}, {0.0, 0.5, 0.5}});
     selectAndLoad("body arm");
     table->setFocus();
+    ASSERT_EQ(cellText(1, 0), "0.250");
+    ASSERT_EQ(cellText(4, 0), "0.000");
     paste(QString::fromStdString(copiedTable), 0, 0);
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(copied(), copiedTable);
-}
+    // The scene has body's first weights back too, up to the rounding of their sums.
+    const auto restored = bodyWeights();
+    ASSERT_EQ(restored.size(), before.size());
+    for (size_t vertex = 0; vertex < before.size(); ++vertex) {
+        ASSERT_EQ(restored[vertex].size(), before[vertex].size());
+        for (size_t joint = 0; joint < before[vertex].size(); ++joint)
+            EXPECT_NEAR(restored[vertex][joint], before[vertex][joint], 1e-9)
+                << vertex << ", " << joint;
+    }
+}
